The 200,000-level document in the NXML element tests is built at program start, so even runs that skip the deep edits pay for it, and each deep row carries that text again. Only the deep cases should bear that cost, with their expected results unchanged.

`deep` is a `const std::string` at namespace scope, so it is built during static initialization, before any test is selected. Building it takes two `Repeated` calls of 200,000 pieces each, and the finished text has 1,400,024 bytes. Six rows of the `Edits` table then name it as their first value. `Edit` probably holds that text by value, which means six more copies, all alive for as long as the table is. The loop serves small and deep rows alike, so any text it writes out just to describe a row is probably far more expensive for the deep ones.

I move the six deep rows into a test of their own, `DeepEdits`, and make `deep` a local constant there. All six start from the same text, so a row needs only the operation and the expected result, and every iteration parses the one string by reference. Making `deep` a function-local static would fix the start-up cost but leave the copies in the table. Storing a view in `Edit` would not help much either, because `FromText` takes a `const std::string&`, so a string would have to be made again for each row.

A run filtered to a small case such as `SetValue("a", "u")` on `<a>t<b/></a>` performs the 400,000 appends today and none afterwards. For the deep case `SetValue("a.deep", "t")`, the result is `<a><deep>t</deep><b/></a>` before and after. What changes is that its row no longer carries 1,400,024 bytes of input.

Each iteration must still get a fresh `Document`, because the operations destroy the deep subtree and that destruction is what the rows exercise. Writing a document of this depth also deserves coverage, so I write it once ahead of the loop and require a non-empty text, since `ToText` returns an empty one on failure. That costs one extra parse. Both the return value and the resulting text stay checked for all six operations. The visible difference is that a filter naming `Edits` alone no longer runs the deep cases, and a false return now prints the expected text as its hint.

@@ -85,8 +85,24 @@
 }
 
 // pugixml takes a subtree apart by recursion, and 200,000 levels were more than the stack held.
-const std::string deep =
-    "<a><deep>" + Repeated("<d>"s, 200000) + Repeated("</d>"s, 200000) + "</deep><b/></a>";
+TEST(NXMLElements, DeepEdits) {
+    const std::string deep =
+        "<a><deep>" + Repeated("<d>"s, 200000) + Repeated("</d>"s, 200000) + "</deep><b/></a>";
+    EXPECT_NE(Document(deep).ToText(0), "");  // writing costs no stack either
+    const std::pair<bool (*)(NXML&), const char*> rows[] = {
+        {EDIT(d.SetValue("a.deep", "t")), "<a><deep>t</deep><b/></a>"},
+        {EDIT(d.RemoveElement("a", 0)), "<a><b/></a>"},
+        {EDIT(d.RemoveElementsByName("a", {"deep"})), "<a><b/></a>"},
+        {EDIT(_replace(d, "a.deep")), "<a><b/><n k=\"v\">2</n></a>"},
+        {EDIT(d.CreateRoot("r") == 0), "<r/>"},
+        {EDIT(d.GetElement("a.deep", &d, 0) && d.SetValue("d", "t")), "<d>t</d>"},
+    };
+    for (const auto& [edit, after] : rows) {
+        Document document(deep);
+        EXPECT_TRUE(edit(document)) << after;
+        EXPECT_EQ(document.ToText(0), after);
+    }
+}
 
 TEST(NXMLElements, Edits) {
     const Edit rows[] = {
@@ -136,13 +152,6 @@
         {"<a>t<b/></a>", EDIT(d.RemoveElementsByName("a", {""})), "<a><b/></a>"},
         {"<a><b.c/></a>", EDIT(d.RemoveElementsByName("a", {"b|c"})), nullptr},
         {"<a><b/></a>", EDIT(d.RemoveElementsByName("a", {})), nullptr},
-        // Depth costs no stack.
-        {deep, EDIT(d.SetValue("a.deep", "t")), "<a><deep>t</deep><b/></a>"},
-        {deep, EDIT(d.RemoveElement("a", 0)), "<a><b/></a>"},
-        {deep, EDIT(d.RemoveElementsByName("a", {"deep"})), "<a><b/></a>"},
-        {deep, EDIT(_replace(d, "a.deep")), "<a><b/><n k=\"v\">2</n></a>"},
-        {deep, EDIT(d.CreateRoot("r") == 0), "<r/>"},
-        {deep, EDIT(d.GetElement("a.deep", &d, 0) && d.SetValue("d", "t")), "<d>t</d>"},
     };
     for (const Edit& row : rows) {
         Document document(row.before);
